When language.xc ends in the middle of a string, loadLanguageTable goes on reading inside that string's leftover bytes. It takes text bytes for lengths, so an entry can get a fragment of another text, and entries with meaningless keys can appear in the table. A cut string should count as the end of the data. That string and the strings after it should read as empty, just as strings past the data already do, and entries before the cut should stay intact. Texts that are legitimately empty must not stop the load, and loading a cut file should still return true.

loadLanguageTable reads a count and then, for each entry, three long strings: the key, the text for language 0 and the text for language 1. It stops early only when packet->getRemaining() is zero or less after an entry and more entries are still expected. At that point it adds one entry with an empty key and empty texts, because every further entry would read that way. This covers a file that ends exactly between two strings, but it does not cover a file that ends inside one.

The cause is in how readLongString treats a string that runs past the data. By its contract it returns an empty string and consumes just the length bytes, so the position stays at the start of the partial text. The loop cannot tell this from a genuinely empty string, and its next readLongString call takes the first text byte as a length. From there the remaining bytes are parsed out of step until they run out or the count is reached.

Take an entry whose key is whole and whose language0 declares 120 bytes, while the file holds only 80 of them, starting with the letter A. Today language0 becomes empty and the position stays on that A. The byte value of A is 65, and 79 bytes follow it, so the length fits and language1 becomes the next 65 bytes of the language0 text. With DEFAULT_LANGUAGE at 1, a label bound to this key would show a fragment of the wrong language with its first letter missing. The 14 bytes left over are then parsed as the next entry if the count expects one. Under the new lines language0 is empty, the position moves to the end of the data, and language1 is empty too.

The second example moves the cut into language1, with the same 120 declared and 80 present bytes, in an entry that is not the last. The entry itself comes out the same in both cases, with an empty language1. Today, however, the following entry takes the 65-byte fragment as its key, and that key is stored in the map. With the new lines nothing remains after the cut entry, so the existing check adds the empty entry and breaks.

I want to detect the cut before the string is read. isLongStringCut reads the length bytes in the form readLongString documents: one byte, plus a second, signed byte when the first is 128 or more. It compares the length with what remains after those bytes and then restores the position. readTableString uses this check, and on a cut it moves the packet to the end of its data and returns an empty string. Otherwise it simply calls readLongString. With the position at the end, the existing getRemaining check in the loop does the rest, so the loop needs no second way out.

A simpler rule would be to stop at the first empty string, but an empty text is legal in the table and such a rule would drop everything after it. Changing readLongString to consume the partial bytes would also work here. However, that method documents that it consumes only the length bytes, and other data tables probably read through it as well. The knowledge that a cut string ends the whole table belongs to this loader, so I keep the handling here, at the price of spelling out the length form a second time.

I also considered returning false for a cut file, or dropping the cut entry so that its key falls back to the "default" text. The function promises false when the file cannot be read, and a short table already loads with true, so a cut one should do the same. The cut entry stays in the map for a similar reason: a string beyond the data already reads as empty, and a cut string now follows that rule.

The boundaries matter. At the very end of the data readUInt8 gives 0 and nothing remains, so 0 is not greater than 0 and the string is not called cut; readLongString then returns an empty string as it does now. A string that ends exactly on the last byte has a length equal to the remaining count, so it is read whole. A lone first length byte of 200 at the end gives a length of 72 with nothing remaining, which counts as cut. A negative length from the signed second byte is never greater than the remaining count, so readLongString keeps handling it.

The comment at the head of the file and the one above the early break both describe loading, so they should mention the cut. The helpers name CCmdPacket directly, so I include its header instead of relying on FileHelpers.h to bring it in.

A test should build a small table with writeLongString, save it scrambled, and load it cut at every possible length. After each load, each original key that is found must have texts that are either the original or empty, and no key may appear that is neither an original nor the empty one. The table should include a text longer than 127 bytes, so that the two-byte length form is covered, and its cut texts should contain bytes small enough to pass for lengths. One more case should hold an empty text in the middle of a whole table and check that the entries after it still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded language entries in a map keyed by key, the current language in a file-scope
  * integer, and a registry of node callbacks. loadLanguageTable fills the map from a restored
- * packet; each lookup goes findLangEntry, then getLangTextFor, then LangData::getText.
+ * packet, and a string that the end of the data cuts short ends the table there; each lookup goes
+ * findLangEntry, then getLangTextFor, then LangData::getText.
  * switchLanguage stores the new index and then notifies the registry, whose bound callbacks call
  * setLangText again. Lookups made before a successful load find no entries and give "null" or the
  * previous text.
@@ -12,6 +13,7 @@
 
 #include "CCLabelProtocol.h"
 #include "CCNode.h"
+#include "CCmdPacket.h"
 #include "CDebugModule.h"
 #include "FileHelpers.h"
 #include "NodeBindings.h"
@@ -31,6 +33,29 @@
     static NodeBindings bindings;
     return bindings;
 }
+
+// Whether the long string at the packet's position declares more bytes than the data still holds.
+// Reads the length in the form readLongString does (a second, signed byte follows a first byte of
+// 128 or more) and puts the position back. At the end of the data the length reads as 0: not cut.
+bool isLongStringCut(CCmdPacket& packet) {
+    const int start = packet.getPosition();
+    int length = packet.readUInt8();
+    if (length >= 128) length = (length - 128) + 128 * packet.readInt8();
+    const bool cut = length > packet.getRemaining();
+    packet.setPosition(start);
+    return cut;
+}
+
+// The next string of the table. readLongString consumes only the length bytes of a cut string, so
+// the next read would take its text bytes for a length. Here a cut string is empty and moves the
+// position to the end of the data, so every string after it is empty too.
+std::string readTableString(CCmdPacket& packet) {
+    if (isLongStringCut(packet)) {
+        packet.setPosition(packet.getLength());
+        return "";
+    }
+    return packet.readLongString();
+}
 }  // namespace
 
 bool loadLanguageTable(const std::string& path) {
@@ -45,12 +70,14 @@
     const int count = packet->readUInt16();
     logInfo("language data count:%d", count);
     for (int k = 0; k < count; ++k) {
-        std::string key = packet->readLongString();
-        std::string language0 = packet->readLongString();
-        std::string language1 = packet->readLongString();
+        std::string key = readTableString(*packet);
+        std::string language0 = readTableString(*packet);
+        std::string language1 = readTableString(*packet);
         // try_emplace leaves an existing key untouched, so the first entry of a repeated key wins.
         entries.try_emplace(key, key, std::vector<std::string>{std::move(language0), std::move(language1)});
         // Past the data every further entry reads as an empty key with empty texts: add it once.
+        // A cut string leaves nothing remaining, so a table cut inside an entry stops here as well;
+        // the cut entry keeps the strings that were read whole.
         if (packet->getRemaining() <= 0 && k + 1 < count) {
             entries.try_emplace("", "", std::vector<std::string>{"", ""});
             break;
